The level rules deal badly with broken input. When a level file cannot be read, rules that walk over a level's objects have nothing to walk over, so they can hold without checking anything. A finish or coin whose body has no fixtures crashes the test program instead of failing with the sprite's name. Nothing shows, either, that an empty answer from the downward casts, the start probe or the region query really means empty space. A broken or missing level should give a clear failure, and those empty answers should be pinned down at their limits.

The rules in this file take a level as input, and that input can be bad in ways the present code does not expect. SetUp only constructs a LoadedLevel for levelFile(GetParam()) and hands it on. It never asks whether the file was usable. The loader deliberately does not throw or return null for a bad file: it reports the fault and gives a level without objects, so the fixture looks healthy either way.

An empty level is dangerous because many rules take the form of a loop over sprites or joints. The coin loop is a good example. With no sprites tagged DOLLAR it makes zero passes, and its two checks never run. A test made up only of such loops holds for a level that does not exist. Another test probably fails for the same level, but someone who runs a single rule with a filter gets a pass that means nothing.

I want that stopped once, in the fixture, and not in each rule. A fatal assertion inside SetUp makes gtest skip the test body, so a single ASSERT_TRUE on isLoaded() covers every test that uses LevelRulesTest. Repeating the check in each test is the alternative, but it is easy to forget when a rule is added later. The message carries the file name, because the parameter alone is only a number.

StartProbeTest has no such fixture, since it builds its LoadedLevel in the test body from the level number and the window size. It already asserts that the cast finds ground, so an unreadable file does fail there. The failure only says that there is no ground, though, which points at the level's layout instead of its file. Asking isLoaded() straight after construction names the actual fault, and it also covers the garage file, which the case with level 0 uses.

The second weakness is the chain getBody()->GetFixtureList()->IsSensor(), which is used for the finish and for the coins. Both places assert that the body exists, but neither looks at the fixture list before calling IsSensor() on it. In Box2D a body may have no fixtures at all, and GetFixtureList() then returns a null pointer. Such a level stops the whole test program, and the results of the remaining levels are lost with it.

A body without fixtures is also a genuine level fault and not just an inconvenience for the test. A sensor reports contacts through its fixture, so a coin without one can never be collected and a finish without one can never be reached. The rule should therefore fail in that case, with a message that differs from the one for a solid fixture. Treating an empty list as harmless would be wrong.

I put this into one small predicate, isSensor, that returns a testing::AssertionResult, because the finish and the coins need the same answer. Its message contains the sprite's unique name. For a coin called coin_3 without fixtures, the present line dereferences null, while the new line fails with "coin_3 has a body without fixtures". For a coin whose first fixture is a sensor, both versions pass. The ASSERT_NE on the body stays in front of each call, so the predicate can rely on having a body.

The predicate looks at the first fixture, as the present lines do. Walking the whole list would be a stronger rule, but whether each coin and finish in the thirty levels has only sensor fixtures depends on the level data. That still has to be checked before a test may demand it. This change is about input that breaks the checks, so I keep what counts as a sensor unchanged.

The third weakness concerns empty answers. The start drop rule builds a box from 5 cm above the ground up to kDropHeight, and it reports a failure for each sprite that spritesIn returns. If spritesIn returned nothing for any box, the loop would pass silently. The rule needs a control: the same box, lowered until it reaches 5 cm into the ground, has to report a sprite tagged GROUND or JUMP.

Take ground at y = 2 as an example. The present box spans 2.05 to 14, and an empty result is the desired one. The control moves the lower bound to 1.95 and leaves the upper bound at 14, so the surface lies inside the box and must show up. I accept either tag because the height comes from the start ground, and the level's drivable surface may carry GROUND or JUMP. Other sprites in the answer do not matter for this control.

The casts deserve the same treatment at the end of their length. With ground at y = 2, a cast from 30 has a depth of 28. A length of 27.5 ends at 2.5 and must find nothing, while 28.5 ends at 1.5 and must hit at 2. The start probe reaches 15 m down from its start height. From 17.5 it therefore ends at 2.5 and finds nothing, and from 16.5 it ends at 1.5 and finds the ground. The half metre margins keep float rounding out of the result.

These expectations hold for any level whose start is valid, because they derive from the height that the first cast measures and not from a fixed number. That first cast starts at 30 and keeps the closest hit, so no GROUND or JUMP surface lies between 30 and the measured height in that column. I use x = 0.5 because startProbe works in the same column, which lets one measurement serve both kinds of probe. An assertion on the depth keeps the shorter cast's length positive.

Finally, the case of a file that is not there should have its own test, outside the parameterised fixture, since SetUp now rejects such a level. It pins the behaviour that the new guard depends on: isLoaded() is false, errors() is not empty, and there are no sprites, joints or parallax layers. finishX(), castDown, startProbe and spritesIn have nothing to return either. I do not pin the number of error lines, because one report may be logged as more than one line.

No rule about the levels themselves becomes weaker, and no limit moves. For a sound level the only additional work is one more load, since each test in the fixture loads its own copy and the probe limits get a test of their own, and the few extra queries. The tests to watch are the new control on the drop box and the probe limits, since they run for each of the thirty levels. If one of them fails, the helper's answer is suspect before the level is.

@@ -18,7 +18,13 @@
 // the bridge test can step its world without moving anything for the others.
 class LevelRulesTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { mLevel = std::make_unique<LoadedLevel>(levelFile(GetParam()), 1280, 720); }
+    void SetUp() override {
+        mLevel = std::make_unique<LoadedLevel>(levelFile(GetParam()), 1280, 720);
+        // A file that cannot be read gives a loader without objects, and a rule that walks over
+        // objects would then hold for want of any. A fatal failure here keeps gtest from running
+        // the test body.
+        ASSERT_TRUE(loader()->isLoaded()) << levelFile(GetParam()) << " cannot be read";
+    }
     levels::LevelLoader* loader() const { return mLevel->loader(); }
     std::unique_ptr<LoadedLevel> mLevel;
 };
@@ -33,6 +39,16 @@
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) edge = std::max(edge, f->GetAABB(i).upperBound.x);
     return edge;
+}
+
+// Whether the first fixture of a sprite's body is a sensor; the sprite must have a body. A body
+// may have no fixtures, and its list is then null: nothing can touch such a sprite, so that is a
+// fault of its own and not the same as a solid one.
+::testing::AssertionResult isSensor(LoadedSprite* s) {
+    const b2Fixture* f = s->getBody()->GetFixtureList();
+    if (!f) return ::testing::AssertionFailure() << s->getUniqueName() << " has a body without fixtures";
+    if (!f->IsSensor()) return ::testing::AssertionFailure() << s->getUniqueName() << " is solid";
+    return ::testing::AssertionSuccess();
 }
 
 bool isBackground(const levels::LevelLoader& loader, LoadedSprite* s) {
@@ -67,7 +83,7 @@
     EXPECT_EQ(finish.front()->getUniqueName(), "finish2_512");
     EXPECT_EQ(finish.front()->getSheetSpriteName(), "finish2_512");
     ASSERT_NE(finish.front()->getBody(), nullptr);
-    EXPECT_TRUE(finish.front()->getBody()->GetFixtureList()->IsSensor());
+    EXPECT_TRUE(isSensor(finish.front()));
     EXPECT_NE(loader()->spriteWithUniqueName("dodge_shadow"), nullptr);
     for (const char* name : {"sky_parallax", "mountains_parallax", "mountains_back_parallax", "close_parallax"}) {
         levels::ParallaxNode* p = loader()->parallaxWithUniqueName(name);
@@ -83,7 +99,7 @@
     // Coins are sensors the car drives through.
     for (LoadedSprite* c : loader()->spritesWithTag(DOLLAR)) {
         ASSERT_NE(c->getBody(), nullptr) << c->getUniqueName();
-        EXPECT_TRUE(c->getBody()->GetFixtureList()->IsSensor()) << c->getUniqueName();
+        EXPECT_TRUE(isSensor(c));
     }
     // The break records name what broke by how its name begins.
     for (LoadedSprite* s : loader()->spritesWithTag(BOX)) EXPECT_EQ(s->getUniqueName().rfind("box", 0), 0u);
@@ -117,6 +133,33 @@
     drop.upperBound = {kStartFlatEnd, first->y + kDropHeight};
     for (LoadedSprite* s : mLevel->spritesIn(drop))
         ADD_FAILURE() << s->getUniqueName() << " is in the way of the start drop";
+    // The same box let 5 cm into the ground has to report it; otherwise finding nothing above
+    // would not show that the drop is clear.
+    drop.lowerBound.y = first->y - 0.05f;
+    bool surface = false;
+    for (LoadedSprite* s : mLevel->spritesIn(drop))
+        surface = surface || s->getTag() == GROUND || s->getTag() == JUMP;
+    EXPECT_TRUE(surface) << "the start ground is not found in a box that reaches into it";
+}
+
+TEST_P(LevelRulesTest, ProbesFindNothingBeyondTheirLength) {
+    // Measured in the column startProbe() uses, so one height serves both kinds of probe.
+    std::optional<b2Vec2> first = mLevel->castDown({0.5f, 30}, 60, {GROUND, JUMP});
+    ASSERT_TRUE(first);
+    const float depth = 30 - first->y;
+    // Keeps the shorter cast below at a positive length.
+    ASSERT_GT(depth, 0.5f);
+    // Half a metre short of the ground there is nothing, as the cast above kept the closest hit.
+    EXPECT_FALSE(mLevel->castDown({0.5f, 30}, depth - 0.5f, {GROUND, JUMP}));
+    std::optional<b2Vec2> hit = mLevel->castDown({0.5f, 30}, depth + 0.5f, {GROUND, JUMP});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->y, first->y, 0.02f);
+    // The start probe reaches 15 m down: with the ground at 2 m it misses from 17.5 m and hits
+    // from 16.5 m.
+    EXPECT_FALSE(mLevel->startProbe(first->y + 15.5f));
+    std::optional<b2Vec2> probed = mLevel->startProbe(first->y + 14.5f);
+    ASSERT_TRUE(probed);
+    EXPECT_NEAR(probed->y, first->y, 0.02f);
 }
 
 TEST_P(LevelRulesTest, FinishLiesBeyondEveryOtherObject) {
@@ -175,6 +218,26 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// A file that is not there gives a level without objects and a logged error, never a null loader.
+// The check in LevelRulesTest::SetUp rests on this, so the case is tested outside that fixture.
+TEST(MissingLevelTest, IsReportedAndHoldsNothing) {
+    LoadedLevel level("no_such_level.plhs", 1280, 720);
+    ASSERT_NE(level.loader(), nullptr);
+    EXPECT_FALSE(level.loader()->isLoaded());
+    EXPECT_FALSE(level.errors().empty());
+    EXPECT_TRUE(level.loader()->allSprites().empty());
+    EXPECT_TRUE(level.loader()->allJoints().empty());
+    EXPECT_TRUE(level.loader()->allParallaxes().empty());
+    // Every question the rules ask has to come back empty, not with a made-up place.
+    EXPECT_FALSE(level.finishX());
+    EXPECT_FALSE(level.castDown({0.5f, 30}, 60, {GROUND, JUMP}));
+    EXPECT_FALSE(level.startProbe(9.f));
+    b2AABB box;
+    box.lowerBound = {0, 0};
+    box.upperBound = {kStartFlatEnd, kDropHeight};
+    EXPECT_TRUE(level.spritesIn(box).empty());
+}
+
 // The start probe of the world finds the start ground at the window sizes the game is played at,
 // for every vehicle's probe height, and the car starts over it.
 struct ProbeCase {
@@ -188,6 +251,8 @@
 TEST_P(StartProbeTest, FindsTheStartGroundUnderTheCar) {
     const ProbeCase& c = GetParam();
     LoadedLevel level(c.level == 0 ? kGarageFile : levelFile(c.level), c.width, c.height);
+    // Without this an unreadable file would show up below as missing ground.
+    ASSERT_TRUE(level.loader()->isLoaded()) << level.loader()->getFileName() << " cannot be read";
     // At a height of 720 r is 2.25 and at 768 it is 2.4, so k is 1 for both window sizes used
     // here; k is 2 only at a height of 320 or less.
     const float r = c.height / 320.f;
